The table test for text from outside the tool writes its expected display text with "#" standing for U+FFFD. A row therefore cannot say that a real "#" is kept: for a name such as "loop #2.s1p" the test expects a replacement character, and correct code fails the check. Expected display text should mean exactly what it says, so that "#" in a row is a plain "#". The table should also pin that "#" survives alone, next to a replaced control character or stray byte, and next to a U+FFFD already in the text. Every existing case keeps its present expectation.

The fault is in the test's own logic, not in `displayable`. The `displayed` field of `Case` is a shorthand, and `with_replacements` expands it just before the comparison by turning each "#" into `REPLACEMENT_CHARACTER`. The helper cannot tell a "#" that means "replaced here" from a "#" that belongs to the text, so one printable character carries two meanings and the second one is lost.

Take the text "loop #2.s1p", which is a perfectly ordinary file name. It holds no control character and no invalid byte, and the header promises that valid text without controls is unchanged, so `displayable` should return the same 11 bytes. If a row says "loop #2.s1p" under `displayed`, the helper expands that to "loop ", the three bytes EF BF BD, and "2.s1p", which is 13 bytes. The check then fails although the program is right. No spelling of the row avoids this, because the helper has no escape for a literal "#".

A mixed input shows the same thing. For "#\x80#" the correct result is "#", U+FFFD, "#", which is five bytes. The nearest the present notation can come is "###", and the helper expands that to three replacement characters, nine bytes in all. So the table cannot cover the very input where one character must be kept and its neighbour replaced.

I could move the shorthand to another printable character, but that only moves the gap, since "?" or "~" can occur in a file name just as well. A control character would be safe as a marker, because `displayable` never leaves one in its result, but it would be hard to read in the rows. Doubling "#" as an escape would clash with the rows that already use "##" for two replaced bytes. All three options also keep an expansion step between what a row says and what is compared.

I prefer to drop the expansion altogether. A local `std::string` named `fffd`, built from `REPLACEMENT_CHARACTER`, lets a row write "a" + fffd + "b", and `displayed` then holds the exact bytes that are compared with the result. Concatenation also keeps the pieces in separate literals, so a hex escape cannot swallow a following letter that happens to be a hex digit, which is a risk when EF BF BD is typed inside a longer literal. With `displayed` exact, `with_replacements` has no purpose left and the check can compare against `c.displayed` directly.

The existing rows have to keep their meaning. Each "#" in their second column becomes one `fffd`, so the surrogate row still expects three replacement characters and the row beyond U+10FFFF still expects four. The `text` and `visible` columns stay as they are, because neither ever went through the helper. The row with the NUL keeps its `s` suffix, since without it the text would end at the NUL. The comment on `displayed` has to change as well, because it describes the shorthand.

The new rows should pin what the old notation could not express. "loop #2.s1p" and "##" must come back unchanged, and the second is a useful contrast because "##" used to mean two replaced bytes. "#3\n" keeps its "#" while the line feed is replaced, and "#\x80#" keeps a "#" on each side of a stray continuation byte. For these two, `visible_bytes` gives "#3\\x0a" and "#\\x80#" as they are written in the source, in line with how the other rows spell such bytes.

The last new row starts from a text that already contains U+FFFD, followed by "#". That character is valid UTF-8 and neither a control nor one of the two non-characters that the header lists, so both functions should leave the text alone. The row makes plain that a replacement character in the result may come from the input itself, and that the "#" after it is still a "#". All of these expectations follow from the documented behaviour of `displayable` and `visible_bytes`, so the program itself needs no change.

@@ -11,37 +11,39 @@
 
 struct Case {
   std::string text;
-  std::string displayed;  // "#" stands for U+FFFD
+  std::string displayed;  // the exact bytes, U+FFFD included
   std::string visible;
 };
 
-std::string with_replacements(std::string text) {
-  std::string out;
-  for (const char c : text)
-    out += c == '#' ? std::string(REPLACEMENT_CHARACTER) : std::string(1, c);
-  return out;
-}
-
 TEST(OutsideText, ReplacedForDisplayAndShownByteForByte) {
+  const std::string fffd(REPLACEMENT_CHARACTER);
   const Case cases[] = {
       {"antenna.s1p", "antenna.s1p", "antenna.s1p"},
       {"d\xc3\xa9pole \xf0\x9f\x93\xa1.csv", "d\xc3\xa9pole \xf0\x9f\x93\xa1.csv",
        "d\xc3\xa9pole \xf0\x9f\x93\xa1.csv"},                     // two- and four-byte characters
-      {"a\0b"s, "a#b", "a\\x00b"},                                // NUL
-      {"tab\there\r\n", "tab#here##", "tab\\x09here\\x0d\\x0a"},  // C0 controls
-      {"del\x7f", "del#", "del\\x7f"},
-      {"c1\xc2\x85", "c1#", "c1\\xc2\\x85"},                 // U+0085, a C1 control
-      {"\xff\xfe", "##", "\\xff\\xfe"},                      // bytes no UTF-8 starts with
-      {"\x80x", "#x", "\\x80x"},                             // a stray continuation byte
-      {"\xc0\xaf", "##", "\\xc0\\xaf"},                      // overlong "/"
-      {"\xed\xa0\x80", "###", "\\xed\\xa0\\x80"},            // a surrogate
-      {"\xf4\x90\x80\x80", "####", "\\xf4\\x90\\x80\\x80"},  // beyond U+10FFFF
-      {"cut\xe2\x82", "cut##", "cut\\xe2\\x82"},             // a sequence cut short
-      {"\xef\xbf\xbe", "#", "\xef\xbf\xbe"},                 // U+FFFE: no XML character
+      {"a\0b"s, "a" + fffd + "b", "a\\x00b"},                     // NUL
+      {"tab\there\r\n", "tab" + fffd + "here" + fffd + fffd,
+       "tab\\x09here\\x0d\\x0a"},                                 // C0 controls
+      {"del\x7f", "del" + fffd, "del\\x7f"},
+      {"c1\xc2\x85", "c1" + fffd, "c1\\xc2\\x85"},              // U+0085, a C1 control
+      {"\xff\xfe", fffd + fffd, "\\xff\\xfe"},                  // bytes no UTF-8 starts with
+      {"\x80x", fffd + "x", "\\x80x"},                          // a stray continuation byte
+      {"\xc0\xaf", fffd + fffd, "\\xc0\\xaf"},                  // overlong "/"
+      {"\xed\xa0\x80", fffd + fffd + fffd, "\\xed\\xa0\\x80"},  // a surrogate
+      {"\xf4\x90\x80\x80", fffd + fffd + fffd + fffd,
+       "\\xf4\\x90\\x80\\x80"},                                 // beyond U+10FFFF
+      {"cut\xe2\x82", "cut" + fffd + fffd, "cut\\xe2\\x82"},    // a sequence cut short
+      {"\xef\xbf\xbe", fffd, "\xef\xbf\xbe"},                   // U+FFFE: no XML character
+      // "#" is text like any other, next to a replacement character too.
+      {"loop #2.s1p", "loop #2.s1p", "loop #2.s1p"},
+      {"##", "##", "##"},
+      {"#3\n", "#3" + fffd, "#3\\x0a"},
+      {"#\x80#", "#" + fffd + "#", "#\\x80#"},
+      {"\xef\xbf\xbd#", fffd + "#", "\xef\xbf\xbd#"},  // U+FFFD already in the text
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.visible);
-    EXPECT_EQ(displayable(c.text), with_replacements(c.displayed));
+    EXPECT_EQ(displayable(c.text), c.displayed);
     EXPECT_EQ(visible_bytes(c.text), c.visible);
   }
 }
